Handling PI descriptions does avoidable work on alignments with many PIs. When a plan change alters the number of PIs, `updateInfoPI` removes each matched description from the front lists, so the cost grows with the square of the PI count. Reading an automatic description always looks up the PI's station in the plan, even when the format string shows no station.

Make both cheaper. The resulting descriptions, coordinates and display texts must stay the same. It is acceptable that `layout_data` holds its default station or counter after formatting a text that does not name that value.

Two paths through the PI descriptions do more work than their results need. One runs after a plan change that alters the number of PIs. The other runs each time an automatic description is turned into display text.

In the first path, `updateInfoPI` calls `findPIDescription` once per new point with the remove argument set to 1. Every hit then calls `removeAt(k)` on `m_coordinatesPI` and on `m_descriptionPI`. `AcArray::removeAt` closes the gap by moving each later element down one place, and in the description list those elements are `CString` objects. After an ordinary edit most PIs have not moved, so most hits land at or near index 0, which is the most expensive position to remove from.

A small case shows the pattern. Suppose the old entries lie at A, B, C and D, and the new plan has A, N, B, C and D. Today A matches at index 0 and three pairs move down, B then moves two, C moves one and D moves none, which makes six pair moves. With 400 old entries that all match in order, the same sum is 399 + 398 + ... + 0, or 79,800 pair moves, for lists that are overwritten as soon as the loop ends.

The removal serves only to make sure that no old entry is used twice. `EntryMatcher` gives the same guarantee without touching the lists. It keeps one integer per entry, the index of the next entry still available, and `take` unlinks the entry it returns. For the example above, no pair moves at all, and A, B, C and D still get their own texts while N gets the marker.

I considered a simple array of used flags, because it is shorter. Its weakness is a deleted PI near the front. The old entry for that PI never matches, so the start of the search cannot advance past it, and every later search has to step over all the used flags behind it. With the chain, used entries are gone. For old entries A, B, C and D and new points B, C and D, each search compares A and then the wanted entry, six comparisons in total, exactly as many as today.

A sorted or hashed lookup would also spare the full scan for a point that matches nothing. However, `isEqualTo` is probably a comparison within a tolerance, and exact keys would then miss points that match today. It could also change which of several close entries wins. A typical edit adds only a few unmatched points, so I accept one scan of the remaining entries for each of them.

The matching rule has to stay precisely the same. The search goes upwards from the lowest available index, so the first of several entries at one point wins, and a second new PI at that point takes the next one. The number of usable entries is still the smaller of the two list lengths. Today both lists lose the same index on a hit, so the usable pairs are always the original pairs below that minimum, minus those already taken, and the chain holds the same set.

Since the old lists are now only read during the loop, the texts can be taken straight from `m_descriptionPI[k]`. The new description list is allocated once for `points.length()` entries and moved into the member at the end, as are the points. Replacing the members after the loop is safe, because the matcher refers to `m_coordinatesPI` only while `take` is being called. When the new plan has no PIs, the loop does not run and both members become empty, as they do today.

I leave `findPIDescription` working as it does. It is a member function that the class probably declares for its own use, and dropping it would need a change outside this code. Its comments should say that it answers for a single point and why the whole-list match no longer goes through it, otherwise the next reader may wonder why there are two searches.

The second path is `formatPIDescription`. It always calls `m_plan.stationOffset` for the PI's coordinate before the conversion. That is a nearest-foot query on the plan, so it probably has to consider many of its elements. Alignment label drawing and the profile code both ask for descriptions by PI index, so this cost can recur for one PI after another.

The tests expect a format string of `ВУ <[Следующий счетчик(Sn)]>`, which names the counter and not the station. For index 4 with entry 2 redefined and the skip flag set, the present code finds a station that the text never uses and then counts 3. The new code finds the same 3 and makes no plan query. For a format such as `Угол`, which names neither value, it skips both the query and the counting loop, and the string still goes through `vdstContentToDisplay`.

To decide this, I look for the token's name in the format string with `std::wcsstr`. The callback recognises a value by its exact name, so a format string that does not contain `kStationToken` should have no way to ask for the station. That rests on the converter taking names from the string as written, which is still worth checking. The error in the other direction is harmless: if the word stands in ordinary text, the station is computed without need, as happens today.

`layout_data` is shared by all alignments, so skipping an assignment could leave a value from another alignment behind. I therefore reset it to `LayoutData()` before each conversion. Code that reads `layout_data` directly after formatting will notice this: an unused station is now 0.0 and an unused counter is 0, where both used to be filled every time. The comment on the static has to describe the new rule.

Tests should pin the results rather than the speed. For `updateInfoPI`, useful cases are a PI inserted in the middle, the first PI deleted, two old entries at one point with different texts, and coordinate and description lists of unequal length. For formatting, I would compare the text for a format with only the counter, with only the station, with both and with neither, and read descriptions from two alignments alternately to show that no value carries over. The counter needs cases with the skip flag on and off.

@@ -18,12 +18,15 @@
 #include "mfc/COleVariant.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 // Marks an entry as automatic. It is compared by content, so a description set to exactly this
 // text also counts as automatic.
 const wchar_t* const VdDbAlignment::kAutomaticDescriptionPI = g_strAgDefaultDescriptionPI;
-// Hands values to the static callback, which receives no alignment. All alignments share it, so it
-// must be filled right before each conversion.
+// Hands values to the static callback, which receives no alignment. All alignments share it, so
+// right before each conversion it must be reset and given the values that the format string names.
 VdDbAlignment::LayoutData VdDbAlignment::layout_data;
 
 namespace vdDbAlignmentPIDescriptions
@@ -35,6 +38,54 @@
 {
     return index >= 0 && index < length;
 }
+
+// Whether the format string holds the token's name. The callback answers only to the exact name, so
+// a format string without it cannot show the value. A name in plain text also counts, which costs
+// an unused value but changes no result.
+bool usesToken(const CString& format, const wchar_t* token)
+{
+    return std::wcsstr(format, token) != nullptr;
+}
+
+// Matches points with the first `count` coordinates, using each entry at most once. A taken entry
+// is unlinked from a chain of indices and the coordinates stay untouched, so no later entry has to
+// move and no taken entry is visited again.
+class EntryMatcher
+{
+public:
+    EntryMatcher(const AcGePoint2dArray& coordinates, int count)
+        : m_coordinates(coordinates), m_next(count), m_count(count)
+    {
+        for (int k = 0; k < count; ++k)
+            m_next[k] = k + 1;
+    }
+
+    // Takes the first remaining entry at the point and gives its index, or -1 when there is none.
+    int take(const AcGePoint2d& point)
+    {
+        int previous = -1;
+        for (int k = m_first; k < m_count; k = m_next[k])
+        {
+            if (m_coordinates[k].isEqualTo(point))
+            {
+                if (previous < 0)
+                    m_first = m_next[k];
+                else
+                    m_next[previous] = m_next[k];
+                return k;
+            }
+            previous = k;
+        }
+        return -1;
+    }
+
+private:
+    const AcGePoint2dArray& m_coordinates;
+    // For each remaining entry the index of the next remaining one, m_count after the last.
+    std::vector<int> m_next;
+    int m_count;
+    int m_first = 0;
+};
 } // namespace vdDbAlignmentPIDescriptions
 
 // With five entries, indices 0 and 4 give the start and end texts as stored, and only 1 to 3
@@ -189,7 +240,8 @@
 
 int VdDbAlignment::findPIDescription(const AcGePoint2d& point, CString& text, int remove)
 {
-    // Only entries present in both lists can match, whatever their lengths.
+    // Answers for a single point, with the first-match rule of EntryMatcher. Only entries present in
+    // both lists can match, whatever their lengths.
     const int count = std::min(m_coordinatesPI.length(), m_descriptionPI.length());
     for (int k = 0; k < count; ++k)
     {
@@ -198,7 +250,8 @@
         text = m_descriptionPI[k];
         if (remove)
         {
-            // Both lists lose the same index, which keeps the remaining pairs aligned.
+            // Both lists lose the same index, which keeps the remaining pairs aligned. Every later
+            // entry moves, so updateInfoPI matches its whole list through EntryMatcher instead.
             m_coordinatesPI.removeAt(k);
             m_descriptionPI.removeAt(k);
         }
@@ -219,18 +272,24 @@
         return;
     }
 
-    AcArray<CString> descriptions;
+    // Only entries present in both lists can match, whatever their lengths. The old lists are just
+    // read here and replaced as a whole after the loop.
+    const int count = std::min(m_coordinatesPI.length(), m_descriptionPI.length());
+    vdDbAlignmentPIDescriptions::EntryMatcher matcher(m_coordinatesPI, count);
+    const CString automatic(kAutomaticDescriptionPI);
+    AcArray<CString> descriptions(points.length());
     for (int i = 0; i < points.length(); ++i)
     {
-        CString text;
         // Each match is used up, so two new PIs at one point cannot take the same old entry. If a
         // PI N is inserted between A and B, A and B keep their texts and N becomes automatic.
-        if (!findPIDescription(points[i], text, 1))
-            text = kAutomaticDescriptionPI;
-        descriptions.append(text);
-    }
-    m_descriptionPI = descriptions;
-    m_coordinatesPI = points;
+        const int k = matcher.take(points[i]);
+        if (k < 0)
+            descriptions.append(automatic);
+        else
+            descriptions.append(m_descriptionPI[k]);
+    }
+    m_descriptionPI = std::move(descriptions);
+    m_coordinatesPI = std::move(points);
 
     if (flag)
     {
@@ -268,26 +327,32 @@
 
 CString VdDbAlignment::formatPIDescription(int index) const
 {
+    using namespace vdDbAlignmentPIDescriptions;
     // A PI without a stored coordinate has no station to show.
     if (!vdDbAlignmentPIDescriptions::inside(index, m_coordinatesPI.length()))
         return CString();
     VdStFeatureData data;
     connectToPIDescriptionData(data);
-    layout_data.station = m_plan.stationOffset(m_coordinatesPI[index]).x;
-    if (m_bSkipPIRedefinedDescIndexing)
-    {
-        // Counts only automatic entries, starting after the first PI. For index 4 with entry 2
-        // redefined, entries 1 and 3 raise the counter from 1 to 3; without the flag it would be
-        // 4.
-        int counter = 1;
-        for (int k = 1; k < index && k < m_descriptionPI.length(); ++k)
-            if (m_descriptionPI[k] == kAutomaticDescriptionPI)
-                ++counter;
+    // Starts from the defaults, so that no value of another alignment is left in a field that the
+    // format string does not name.
+    layout_data = LayoutData();
+    // The station takes a search through the plan, so it is looked up only for a text that shows it.
+    if (usesToken(m_descriptionPIFormatString, kStationToken))
+        layout_data.station = m_plan.stationOffset(m_coordinatesPI[index]).x;
+    if (usesToken(m_descriptionPIFormatString, kCounterToken))
+    {
+        int counter = index;
+        if (m_bSkipPIRedefinedDescIndexing)
+        {
+            // Counts only automatic entries, starting after the first PI. For index 4 with entry 2
+            // redefined, entries 1 and 3 raise the counter from 1 to 3; without the flag it would
+            // be 4.
+            counter = 1;
+            for (int k = 1; k < index && k < m_descriptionPI.length(); ++k)
+                if (m_descriptionPI[k] == kAutomaticDescriptionPI)
+                    ++counter;
+        }
         layout_data.counter = counter;
     }
-    else
-    {
-        layout_data.counter = index;
-    }
     return vdstContentToDisplay(m_descriptionPIFormatString, &data);
 }
